A Macro PDF417 symbol can carry a segment count that contradicts its own segment index or its last-segment mark, and today the reader passes such values on without comment. Someone joining segments then waits for a part that never comes, or stops too early. When a symbol carries a count, contradictions like these should appear among its warnings, with the values still reported as read.

convertMacro copies the control block into a MacroInfo one value at a time. lastSegment comes from block.lastSegment, and takeNumber fills segmentCount from its field. Nothing there compares these values with each other or with segmentIndex. They are not independent, though: segmentIndex counts from 0, so a count of n allows indexes 0 to n - 1, and the symbol with index n - 1 is the one that should carry the last-segment mark. A symbol that breaks this rule currently looks as trustworthy as one that keeps it.

I want this to be a warning and nothing stronger. Symbol::warnings already holds what the reader could not interpret, and an unreadable control block is reported there too. Dropping segmentCount or correcting lastSegment would mean guessing which of the values is wrong, and one symbol does not tell me that. So the MacroInfo keeps what was read, and the caller decides. The check goes into a small helper of its own, which convertMacro calls right after takeNumber has handled the count, because the index, the mark and the count are what it needs.

Three contradictions are possible. The index can be at or above the count, the mark can be set on an index before count - 1, or the mark can be missing on index count - 1. I test the range first and report only one conflict per symbol, since the mark means little once the index is out of range. For example, index 3 with count 3 gives no warning from this comparison today; it will give "Macro PDF417 segment index 3 out of range: segment count is 3". Index 0 with count 3 and the mark set will give "Macro PDF417 segment index 0 marked as last: segment count is 3". Index 2 with count 3 and the mark set is consistent and stays without such a warning.

The segment count is an optional field, so a symbol without one is valid and must not be warned about; the helper returns at once when segmentCount is empty. That also covers a count that takeNumber does not set. A count of 0 needs no case of its own, because every index from 0 up is then out of range. Subtracting 1 is safe, since that comparison is reached only when the count is larger than the index.

Callers will notice one difference: contradictory symbols gain an extra warning, placed before any that the later fields produce. Tests should pin down the three conflicts with their texts, a consistent middle segment, a consistent last segment, a count of 0 and a symbol without a count. They should also check that segmentIndex, segmentCount and lastSegment come back as read when the warning is given. Any existing test that expects an empty warning list for a macro symbol still has to be checked for consistent values.

@@ -71,6 +71,30 @@
   if (field.present) *value = fieldText(field);
 }
 
+// Warns when the segment index or the last-segment mark contradicts the
+// segment count. A symbol without a count has nothing to contradict. The
+// values themselves stay as read: which of them is wrong cannot be told
+// from one symbol.
+void checkSegments(const MacroInfo& macro, Symbol* symbol) {
+  if (!macro.segmentCount) return;
+  const int count = *macro.segmentCount;
+  const char* conflict = nullptr;
+  if (macro.segmentIndex >= count) {
+    conflict = " out of range";
+  } else {
+    const bool finalIndex = macro.segmentIndex == count - 1;
+    if (macro.lastSegment && !finalIndex)
+      conflict = " marked as last";
+    else if (!macro.lastSegment && finalIndex)
+      conflict = " not marked as last";
+  }
+  if (!conflict) return;
+  symbol->warnings.push_back("Macro PDF417 segment index " + std::to_string(macro.segmentIndex) + conflict +
+                             ": segment count is " + std::to_string(count));
+}
+
+// The control block as the symbol's MacroInfo, with a warning for what is
+// unreadable, skipped or contradictory in it.
 void convertMacro(const MacroBlock& block, Symbol* symbol) {
   if (!block.present) return;
   if (!block.readable) {
@@ -83,6 +107,7 @@
   macro.lastSegment = block.lastSegment != 0;
   takeText(block.fields[kMacroFileName], &macro.fileName);
   takeNumber(block.fields[kMacroSegmentCount], "segment count", &macro.segmentCount, symbol);
+  checkSegments(macro, symbol);
   takeNumber(block.fields[kMacroTimestamp], "time stamp", &macro.timestamp, symbol);
   takeText(block.fields[kMacroSender], &macro.sender);
   takeText(block.fields[kMacroAddressee], &macro.addressee);
